The shared server routines that answer from a single row (company name, logo, field lookup, current company, next sequence value and server time) each spell out their own query setup. Each one creates the query, opens it and picks out a field. Three of them test for an empty result, each in its own layout, and three do not test at all. What differs between the routines is buried in what they share. That sequence should be stated once, so that each routine shows only its statement, its parameters and its result. Statements, results and error texts must stay exactly as they are.

Six routines follow the same course: NomeEmpresa, LogotipoEmpresa, BuscaCampo, EmpresaAtual, ProximaSequencia and DataHoraServidor. Each constructs a db::ModuleQuery, binds parameters if the statement has any, calls Open, and reads one field of the first row. That course is written out six times, so whoever reads one routine has to separate the standard steps from the few lines that are particular to it.

The copies have also drifted apart in form. NomeEmpresa tests IsEmpty inside a conditional expression on its return. LogotipoEmpresa and BuscaCampo test it with an early return. EmpresaAtual, ProximaSequencia and DataHoraServidor do not test it at all and go straight to FieldByName. The last three are right, because a select from dual without a condition gives exactly one row, but nothing in them says that the omission is deliberate.

I therefore want one function that owns the sequence: construct the query, bind, open, test for a row, read. I call it readFirstRow. It takes the statement lines, the result for an empty query, a callable that sets the parameters and a callable that reads the row. Because the empty result is an argument, a new routine that uses the function has to say what it returns when there is no row.

The function has to be a template, since the results are a QString, a QImage, a QVariant, an integer, a double and a QDateTime. I could return a QVariant from a plain function and let each routine convert it, but that would replace Field's conversions with QVariant's. AsInteger, AsFloat and AsDateTime are the conversions the routines use now, and the two sets probably do not agree on every stored value. Keeping Field's readers avoids that question.

Returning the open query from a helper is another option. It would keep the reading code flat, but ModuleQuery derives from QObject, so it cannot be copied or moved, and I would need a heap allocation and a smart pointer for each call. The emptiness test would also fall back to each routine. Passing callables keeps the query a local variable, and it is still destroyed before the routine returns, as the header promises.

That lifetime puts one condition on the reading callable: it must return a value and not a pointer into the query, because the Field objects die with the query. All the readers meet it. AsString().toUpper() yields a QString, Value() a QVariant, and the logo reader a QImage filled from the bytes. I state the condition in the comment on readFirstRow, because the compiler would not catch a callable that returned a Field pointer.

The three selects from dual share more than the sequence, since each is one statement, one column name and one typed reader. A second small template, readDual, takes those three things, with the reader given as a pointer to a member function of db::Field. It passes through readFirstRow with Value() as the empty result. That argument is there only because readFirstRow requires one, as dual always supplies its row, and the comment records this so that nobody looks for a missing case.

The statements themselves must not change by a character. They go through the dialect translation on their way to the server, and the mixed case in "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual" or the quoted "Data" alias may matter there. I pass the same texts and the same line divisions. The logo statement remains two lines, and BuscaCampo still gets its lines from buscaCampoStatement.

For NomeEmpresa, take the code 987654 with no such company. Today the query opens, IsEmpty is true and the conditional returns QString(). With readFirstRow, the same parameter is bound through setAsFloat, the query comes back empty, the reader is not called and QString() is returned as whenEmpty. A code of 0 still returns "<Todas>" from the check above the query, so no query is constructed for it in either form.

BuscaCampo has the most delicate binding. A null key gives an empty text from keyText, and parameter "1" is then cleared and not set to an empty string. No row matches, and the result is a null QVariant. I keep both branches in the binding callable, on one db::Param reference instead of two ParamByName calls. A QVariant holding 42 is still bound as the text "42", and the first column of the first row is still returned through Fields(0).Value().

LogotipoEmpresa keeps its try block around the whole call. readFirstRow catches nothing, so a failure while constructing, opening or reading still arrives at the catch in LogotipoEmpresa and becomes a null image. Inside the reader I turn the null test round: bytes are loaded only when the column is not null, and the same QImage is returned in both cases. A null column and undecodable bytes therefore still both give a null image, which is what the report expects when it sets its picture.

ProximaSequencia depends on exceptions passing through in the same way. For a sequence "KORVA_FIS.NADA" that the server does not know, the failure still leaves through the catch and becomes "Sequence KORVA_FIS.NADA não existe!". The name is still trimmed before it enters the statement. EmpresaAtual continues to narrow the code to qint32 after reading it with AsInteger, so a company code of 7 arrives as a QVariant holding a 32-bit integer. The accounting screen converts that to a double before asking for the name.

Both templates and the empty binder bindNothing belong in the anonymous namespace, beside keyText. Nothing outside this source file needs them, the header keeps its declarations, and every caller compiles as before. No new include is required either, because db::Field and db::Param already arrive through the query headers, and the callables are template parameters and not std::function objects.

Tests should pin down the outcomes that could slip in a rewrite like this one: an unknown company giving an empty name, a null key and an unmatched key both giving a null QVariant, and a missing sequence giving its exact message. It is also worth checking that the current company arrives as a 32-bit integer and that a company without a logo gives a null image. These are all observable through the public routines, so the helpers need no tests of their own.

@@ -28,6 +28,38 @@
         return ShortDateFormat::toText(value.toDate());
     return value.toString();
 }
+
+// The `bind` of a statement that has no parameters.
+void bindNothing(db::ModuleQuery &) {}
+
+// Opens `lines` on a ModuleQuery of its own, after `bind` has set the parameters, and returns what
+// `read` takes from the first row. With no row, `read` is not called and `whenEmpty` is returned.
+// The query is destroyed on return, so `read` must return a value, never a pointer into the query.
+// An exception from any step passes through unchanged.
+template<typename Result, typename Bind, typename Read>
+Result readFirstRow(const QStringList &lines,
+                    const Result &whenEmpty,
+                    const Bind &bind,
+                    const Read &read)
+{
+    db::ModuleQuery query(lines);
+    bind(query);
+    query.Open();
+    if (query.IsEmpty())
+        return whenEmpty;
+    return read(query);
+}
+
+// Reads one column of a select from dual through a typed reader of Field, such as
+// &db::Field::AsInteger. Dual always has its one row; Value() only fills the place of `whenEmpty`.
+template<typename Value>
+Value readDual(const QString &statement, const QString &column, Value (db::Field::*reader)() const)
+{
+    return readFirstRow(
+            QStringList{statement}, Value(), bindNothing, [&](db::ModuleQuery &query) {
+                return (query.FieldByName(column).*reader)();
+            });
+}
 } // namespace
 
 QString NomeEmpresa(double codigoEmpresa)
@@ -35,30 +67,34 @@
     // Codes of 0 or below answer "<Todas>" without contacting the server.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    db::ModuleQuery query({QStringLiteral(
-            "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    query.ParamByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    query.Open();
-    return query.IsEmpty() ? QString()
-                           : query.FieldByName(QStringLiteral("NOME")).AsString().toUpper();
+    return readFirstRow(
+            {QStringLiteral(
+                    "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+            QString(),
+            [codigoEmpresa](db::ModuleQuery &query) {
+                query.ParamByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
+            },
+            [](db::ModuleQuery &query) {
+                return query.FieldByName(QStringLiteral("NOME")).AsString().toUpper();
+            });
 }
 
 QImage LogotipoEmpresa()
 {
     try {
-        db::ModuleQuery query(
+        return readFirstRow(
                 {QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                 QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
-        query.Open();
-        if (query.IsEmpty())
-            return QImage();
-        const db::Field &logo = query.FieldByName(QStringLiteral("LOGOTIPO"));
-        // Both a null column and bytes that do not decode leave the image null.
-        if (logo.IsNull())
-            return QImage();
-        QImage image;
-        image.loadFromData(logo.AsBytes());
-        return image;
+                 QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")},
+                QImage(),
+                bindNothing,
+                [](db::ModuleQuery &query) {
+                    const db::Field &logo = query.FieldByName(QStringLiteral("LOGOTIPO"));
+                    QImage image;
+                    // Both a null column and bytes that do not decode leave the image null.
+                    if (!logo.IsNull())
+                        image.loadFromData(logo.AsBytes());
+                    return image;
+                });
     } catch (...) {
         // A report prints without a logo rather than not at all.
         return QImage();
@@ -85,27 +121,31 @@
                     const QString &condition,
                     const QVariant &keyValue)
 {
-    db::ModuleQuery query(buscaCampoStatement(table, field, keyField, condition));
     // Every key, numeric or date, is bound as text.
     const QString key = keyText(keyValue);
-    // The host's server reads an empty text as null: no row matches.
-    if (key.isEmpty())
-        query.ParamByName(QStringLiteral("1")).Clear();
-    else
-        query.ParamByName(QStringLiteral("1")).setAsString(key);
-    query.Open();
-    if (query.IsEmpty())
-        return QVariant();
     // The result is the first column of the first row returned.
-    return query.Fields(0).Value();
+    return readFirstRow(
+            buscaCampoStatement(table, field, keyField, condition),
+            QVariant(),
+            [&key](db::ModuleQuery &query) {
+                db::Param &param = query.ParamByName(QStringLiteral("1"));
+                // The host's server reads an empty text as null: no row matches.
+                if (key.isEmpty())
+                    param.Clear();
+                else
+                    param.setAsString(key);
+            },
+            [](db::ModuleQuery &query) { return query.Fields(0).Value(); });
 }
 
 QVariant EmpresaAtual()
 {
-    db::ModuleQuery query({QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
-    query.Open();
+    const qint64 empresa = readDual(
+            QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"),
+            QStringLiteral("EMPRESA"),
+            &db::Field::AsInteger);
     // The company code is narrowed to a 32-bit integer.
-    return QVariant(static_cast<qint32>(query.FieldByName(QStringLiteral("EMPRESA")).AsInteger()));
+    return QVariant(static_cast<qint32>(empresa));
 }
 
 double ProximaSequencia(const QString &sequenceName)
@@ -113,10 +153,10 @@
     // The trimmed name is pasted into the statement, since a sequence name cannot be bound.
     const QString name = sequenceName.trimmed();
     try {
-        db::ModuleQuery query({QStringLiteral("SELECT ") + name
-                               + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        query.Open();
-        return query.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return readDual(QStringLiteral("SELECT ") + name
+                                + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"),
+                        QStringLiteral("SEQUENCIAL"),
+                        &db::Field::AsFloat);
     } catch (...) {
         const QString message = QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!");
         throw std::runtime_error(message.toStdString());
@@ -125,9 +165,9 @@
 
 QDateTime DataHoraServidor()
 {
-    db::ModuleQuery query({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    query.Open();
-    return query.FieldByName(QStringLiteral("Data")).AsDateTime();
+    return readDual(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"),
+                    QStringLiteral("Data"),
+                    &db::Field::AsDateTime);
 }
 
 bool RegistroAlterado(const db::DataSet *query)
